The keeping tests pass only temporaries and stack objects as arguments that no handle holds. The rule is about handles, not about where an object lives. A sharing request that wrongly kept a heap object with a plain owner, for example, would go unnoticed. Check each entry point also with a heap argument that no handle holds and with one that is part of another object, and check that none of these arguments gains a share. Check too that sharing follows the handles at the time of the call, when a handle lets go of the argument and when one takes it again.

The comment at the top of the file states the rule under test: an entry point keeps a clone of its argument, unless sharing is asked and a handle already holds the argument. The condition is about handles. `refCount() > 0` is what decides, and the place where the object lives does not come into it.

The test for unheld arguments covers less than that. It passes a temporary `yc2XformLinear(kM, kT)` and a `yc2XformPerspective` named `onStack`, both with and without sharing, and expects the kept member to differ from the address given. Both arguments live in automatic storage, so the test establishes that such objects are cloned. It says nothing about an object that comes from the allocator and has a count of 0.

That matters because a wrong rule can satisfy these lines. Suppose the implementation decided to share whenever the allocator knows the block, on the idea that a heap object is safe to hold. The temporary and `onStack` would still be cloned, so this test would pass. A heap transform owned by a `std::unique_ptr` would be shared, though, and the handle and the plain owner would each delete it.

One concrete input is a `yc2XformPerspective(kH)` owned by a `std::unique_ptr`, passed with `share` true. Its count is 0, so the right result is a clone, and the argument's count is still 0 afterwards. The present lines never build this input. Under the new lines the kept member must differ from `&x`, `x.refCount()` must be 0, and the kept map must still agree with `kPerspMap` once the owner has deleted the argument. At the point (0, 0), `kH` gives (3, -2), and the clone has to give the same.

I also want an argument that is part of another object. The linear form inside a `yc2XformCache` is a ready example, because `linearXform()` returns a reference to a member of the cache. Such an object has a count of 0 and goes away with its enclosing object, so a kept address would dangle in just the same way.

With four kinds of argument, repeating the temporary and stack blocks twice more would bury the checks in setup. I prefer a small table, `kUnheld`, in the spirit of the loop over `kEntries`. Each row has a name, the expected map and a function that makes the argument, lends it to a callback and destroys it on return. Letting the row own the lifetime is the important part: `expectMaps` runs after `lend` returns, so the argument is certainly gone when the kept map is used. Returning the argument from a factory would not work, because a temporary or a stack object cannot outlive its function.

The address comparison moves into the callback, where the argument is still alive. This is no weaker than comparing with the saved `given` pointer, and it avoids carrying a pointer to a dead object around. The same callback can check the count after the call, which could not be done once the argument was gone. The temporary keeps `kLinearMap` and the stack object keeps `kPerspMap`, so the two existing cases retain their address and map checks.

The second gap is about time. One object can be held, then let go, then held again, and the rule must use its state at each call. `ycPtrHandle::disown()` provides this transition directly: it returns the object and puts the count back to 0 when the handle is the only one. I give this a test of its own, because it is a sequence of calls on one object and does not fit a row that makes an argument and destroys it.

For an entry point with `canShare` true, the values run as follows. The first `keep` on a held argument returns a `Kept` whose member is `original`, and when that `Kept` goes out of scope the count must return to 1. After `disown()` the count is 0, so asking to share must give another object and leave the count at 0. When a handle takes the object again, the same request shares it and the count is 2. For an entry point without a sharing form, each call clones and the final count is 1.

The inner scope in that test is needed as well as useful. `disown()` returns null while others share the object, so the first `Kept` has to be gone before the handle can let go. I use `ASSERT_EQ` on the pointer that comes back, because everything after it dereferences that pointer. The clone made while nothing held the argument and the result of the last call are both mapped at the end, after `held` is cleared, so each must work without the test's own handle.

The name `StackAndTemporaryArgumentsAreClonedAtEveryEntryPoint` no longer fits once heap arguments and parts of other objects are included. I rename the test after the property that the arguments have in common, and anyone who filters by the old name has to use the new one. The opening comment and the comment above the maps need the same correction, since they speak of stack objects and temporaries, and of two arguments. I include `<string>` directly because the messages are built with `std::string`.

Failure messages should still lead straight to the case. The existing `what` names the entry point and whether sharing was asked, and the row's name is appended to it, so a failure reads like "postCompose sharing, heap". All of this pins documented behaviour, so I expect the transforms themselves to need no change. A failure in a new case would mean that an entry point departs from the rule in the opening comment.

@@ -1,7 +1,9 @@
 // What the transform family keeps of a `const yc2XformBase&` argument: a
 // clone, unless sharing is asked and a handle already holds the argument.
-// The arguments here live on the stack or are temporaries, so a kept address
-// would be read after its scope, or freed, under AddressSanitizer.
+// The arguments no handle holds (temporaries, or objects on the stack, on the
+// heap with a plain owner, or inside another object) are gone before the maps
+// made of them are used, so a kept address would be read after its scope, or
+// freed, under AddressSanitizer.
 #include "std/pelbuf/xfcache.h"
 #include "std/math/xfcomp.h"
 #include "std/math/xflinear.h"
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
 struct Kept {
     Map map;
     const yc2XformBase* member;
+};
+
+using Use = std::function<void(const yc2XformBase&)>;
+
+// An argument no handle holds: lend makes it, passes it to use and destroys it.
+struct Unheld {
+    const char* name;
+    const Map& expected;
+    void (*lend)(const Use& use);
 };
 
 Const memberOf(const yc2XformComposed& c, std::size_t i)
@@ -114,36 +126,50 @@
 const ycVector<2> kT(5, -1);
 const ycMatrix<3> kH(1, 0.2, 3, 0, 1, -2, 0.01, 0.02, 1);
 
-// Maps of the two arguments, taken before any of them exists.
+// The two maps the arguments stand for, computed apart from any argument.
 const Map kLinearMap = [](const ycVector<2>& p) { return yc2XformLinear(kM, kT).mapPoint(p); };
 const Map kPerspMap = [](const ycVector<2>& p) { return yc2XformPerspective(kH).mapPoint(p); };
 
+const Unheld kUnheld[] = {
+    {"temporary", kLinearMap, [](const Use& use) { use(yc2XformLinear(kM, kT)); }},
+    {"stack", kPerspMap,
+     [](const Use& use) {
+         const yc2XformPerspective onStack(kH);
+         use(onStack);
+     }},
+    {"heap", kPerspMap,
+     [](const Use& use) {
+         const std::unique_ptr<const yc2XformBase> owner(new yc2XformPerspective(kH));
+         use(*owner);
+     }},
+    {"inside another object", kLinearMap,
+     [](const Use& use) {
+         const yc2XformCache outer(yc2XformLinear(kM, kT));
+         use(outer.linearXform());
+     }},
+};
+
 void expectMaps(const Kept& k, const Map& expected, const std::string& what)
 {
     for (const ycVector<2>& p : {ycVector<2>(0, 0), ycVector<2>(1, 2), ycVector<2>(-3, 4)})
         EXPECT_TRUE(yfRealEq(k.map(p), expected(p), 1e-12)) << what;
 }
 
-TEST(XformKeeping, StackAndTemporaryArgumentsAreClonedAtEveryEntryPoint)
+TEST(XformKeeping, ArgumentsNoHandleHoldsAreClonedAtEveryEntryPoint)
 {
     for (const Entry& e : kEntries) {
         for (bool share : {false, true}) {
             const std::string what = std::string(e.name) + (share ? " sharing" : " cloning");
-            const void* given = nullptr;
-            auto call = [&](const yc2XformBase& x) {
-                given = &x;
-                return e.keep(x, share);
-            };
-            Kept fromTemporary = call(yc2XformLinear(kM, kT));
-            EXPECT_NE(fromTemporary.member, given) << what;
-            expectMaps(fromTemporary, kLinearMap, what + ", temporary");
-
-            Kept fromStack = [&] {
-                const yc2XformPerspective onStack(kH);
-                return call(onStack);
-            }();
-            EXPECT_NE(fromStack.member, given) << what;
-            expectMaps(fromStack, kPerspMap, what + ", stack");
+            for (const Unheld& arg : kUnheld) {
+                const std::string which = what + ", " + arg.name;
+                Kept k{};
+                arg.lend([&](const yc2XformBase& x) {
+                    k = e.keep(x, share);
+                    EXPECT_NE(k.member, &x) << which;
+                    EXPECT_EQ(x.refCount(), 0) << which;
+                });
+                expectMaps(k, arg.expected, which); // the argument is gone
+            }
         }
     }
 }
@@ -175,6 +201,35 @@
     EXPECT_EQ(held->refCount(), 1);
 }
 
+// A share goes with its keeper, and an argument its handle let go of is cloned
+// until a handle takes it again.
+TEST(XformKeeping, SharingFollowsTheHandlesAtTheTimeOfTheCall)
+{
+    for (const Entry& e : kEntries) {
+        Const held(new yc2XformPerspective(kH));
+        const yc2XformBase* original = held.get();
+        {
+            const Kept k = e.keep(*held, true);
+            EXPECT_EQ(k.member == original, e.canShare) << e.name;
+        }
+        EXPECT_EQ(held->refCount(), 1) << e.name;
+
+        std::unique_ptr<const yc2XformBase> owner(held.disown());
+        ASSERT_EQ(owner.get(), original) << e.name;
+        const Kept unheld = e.keep(*owner, true);
+        EXPECT_NE(unheld.member, original) << e.name;
+        EXPECT_EQ(owner->refCount(), 0) << e.name;
+
+        held.reset(owner.release());
+        const Kept again = e.keep(*held, true);
+        EXPECT_EQ(again.member == original, e.canShare) << e.name;
+        EXPECT_EQ(held->refCount(), e.canShare ? 2 : 1) << e.name;
+        held = nullptr;
+        expectMaps(unheld, kPerspMap, std::string(e.name) + ", let go");
+        expectMaps(again, kPerspMap, std::string(e.name) + ", held again");
+    }
+}
+
 // The site table answers for any address: a transform on the stack, or one
 // whose block was freed and reused by a plain new, has no site.
 TEST(XformKeeping, AllocationSiteOfObjectsTheAllocatorDidNotRecord)
